Building an archive in the test zip builder spells out the same per-member header fields twice, once for the local header and once for the directory entry, inside a loop that also mixes the byte layout of both records. A change to one spelling that misses the other would give archives whose two records disagree, and the zip reader tests would then fail for the wrong reason. Please let the shared fields be stated in one place per member and make the build loop readable as steps. The bytes of the archives must stay exactly as they are.

The loop in Build writes two records for each member. It appends a local header to archive, followed by the name and the data, and then it appends a directory entry to directory. Both records carry a common run of fields, and PutEntryFields exists for that reason. However, it is called twice with the same five values, m.method, m.crc, the size of data, m.size and m.name, and only the output string differs. The helper shares the layout of the fields, but not the choice of values.

That choice is the weak point. If someone adjusts one argument list, for example to try a different size, the other call still compiles and silently keeps the old value. The archive then has a local header and a directory entry that contradict each other. The builder feeds the tests of the zip reader, so such a slip would look like a fault in the reader, and it would cost time to trace it back to the fixture.

The second awkwardness is that the loop body is mostly byte layout. The signature 0x04034b50, the signature 0x02014b50, the extra 20 and the run of zeros for comment length, disk number and attributes all stand between the statements that say what Build actually does. A reader has to separate by hand the lines that belong to archive from those that belong to directory.

I want the shared fields to exist once per member as a value. So PutEntryFields becomes EntryFields, which builds a string and returns it, and Build keeps the result in fields. Two small functions, PutLocalEntry and PutDirectoryEntry, each take that string and write their record around it. With this shape the two records of a member cannot differ in the shared part, because both append the same bytes. The loop comes down to encoding the fields, putting the local entry and putting the directory entry.

The obvious alternative is to pass the whole member to the two functions and let each call the field helper itself. Member is a private struct of ZipBuilder, so a free function in the anonymous namespace cannot name it in its signature, and the header should not change for this. It would also be wrong for the contents: the data that is written is the local data, which the corruption switch may have altered, and not m.data. Passing fields, name and data separately keeps that distinction visible. The price is several const std::string& parameters in a row, which could be swapped by mistake, but each function has a single call and the order follows the order of the bytes.

Take a stored member named img/logo.png with the single byte 09. Today the local header is 50 4B 03 04, then the shared fields with version 20, method 0, both sizes 1 and name length 12, then the name and the byte. The shared fields take 26 bytes, so this part is 4 + 26 + 12 + 1 = 43 bytes long. The directory entry repeats those 26 bytes after its own signature and the extra 20. With EntryFields the 26 bytes are produced once and appended in the same two positions, so both records come out with the same bytes and the same lengths as now.

The corrupted case needs a little care. When corruptLastMember is set, one byte of a non-empty last member's data is flipped before either of its records is written, while m.crc is left alone. The fields have to be encoded after that point from the size of data, and PutLocalEntry has to receive data and not m.data. Flipping a byte does not change the length, so the sizes agree either way, but writing m.data would quietly repair the archive and defeat the integrity check.

An archive without members is also built by the tests. There the loop body does not run, so none of the new functions is called, and the end record follows with a count of 0. In that record the member count is converted from members_.size() twice in a row. I give it one local, count, and a comment on why it is written twice, since the repeated line otherwise looks like a mistake.

Two comments need attention. The one above the field helper lists the fields but leaves out the checksum, although the function writes crc, so I add it while the function changes its form. The overview at the top describes the two strings, and it should also say that the shared fields are encoded once per member.

The cost is one short temporary string per member, which does not matter for small archives in tests. Nothing changes for callers, because Add, Build and corruptLastMember keep their form. The existing reader tests probably cover most of this already, since they read back deflated, stored, empty and damaged members. If I wanted to pin the refactoring down directly, a test would compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the directory entry, and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Add checksums the content and deflates it if asked, so a member is stored ready to write. Build
  * then fills two strings in one pass, local headers with data in the first and directory entries
- * pointing back at them in the second. It joins the two and closes with the end record. Build is
+ * pointing back at them in the second. The fields that a header and its entry share are encoded
+ * once per member. Build joins the two strings and closes with the end record. It is
  * const and leaves the members as they were, so it can run again, also after further calls of Add.
  */
 #include "zip_builder.h"
@@ -24,10 +25,10 @@
   Put16(out, value >> 16);
 }
 
-// The fields that local headers and directory entries share: version
-// needed, flags, method, time and date, sizes, name length, extra length.
-void PutEntryFields(std::string& out, uint16_t method, uint32_t crc, uint32_t compressed, uint32_t size,
-                    const std::string& name) {
+// The encoded fields that local headers and directory entries share: version needed, flags, method,
+// time and date, checksum, sizes, name length, extra length.
+std::string EntryFields(uint16_t method, uint32_t crc, uint32_t compressed, uint32_t size, const std::string& name) {
+  std::string out;
   Put16(out, 20);
   Put16(out, 0);
   Put16(out, method);
@@ -37,6 +38,30 @@
   Put32(out, size);
   Put16(out, static_cast<uint32_t>(name.size()));
   Put16(out, 0);
+  return out;
+}
+
+// A local header, with the member's data right behind it.
+void PutLocalEntry(std::string& out, const std::string& fields, const std::string& name, const std::string& data) {
+  Put32(out, 0x04034b50);
+  out += fields;
+  out += name;
+  out += data;
+}
+
+// A directory entry. The offset is where the member's local header starts in the archive.
+void PutDirectoryEntry(std::string& out, const std::string& fields, const std::string& name, uint32_t offset) {
+  Put32(out, 0x02014b50);
+  Put16(out, 20);
+  out += fields;
+  // Comment length, disk number and internal attributes, then the external attributes in four
+  // bytes, all zero.
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, 0);
+  Put32(out, offset);
+  out += name;
 }
 
 std::string RawDeflate(const std::string& content) {
@@ -79,30 +104,19 @@
     // disagree; an empty last member stays as it is.
     if (corruptLastMember && i + 1 == members_.size() && !data.empty()) data[data.size() / 2] ^= 0x55;
 
-    Put32(archive, 0x04034b50);
-    PutEntryFields(archive, m.method, m.crc, static_cast<uint32_t>(data.size()), m.size, m.name);
-    archive += m.name;
-    archive += data;
-
-    Put32(directory, 0x02014b50);
-    Put16(directory, 20);
-    PutEntryFields(directory, m.method, m.crc, static_cast<uint32_t>(data.size()), m.size, m.name);
-    // Comment length, disk number and internal attributes, then the external attributes in four
-    // bytes, all zero.
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put32(directory, 0);
-    Put32(directory, offset);
-    directory += m.name;
+    std::string fields = EntryFields(m.method, m.crc, static_cast<uint32_t>(data.size()), m.size, m.name);
+    PutLocalEntry(archive, fields, m.name, data);
+    PutDirectoryEntry(directory, fields, m.name, offset);
   }
   uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
   archive += directory;
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<uint32_t>(members_.size()));
-  Put16(archive, static_cast<uint32_t>(members_.size()));
+  // The member count stands twice, for this disk and for the archive as a whole.
+  uint32_t count = static_cast<uint32_t>(members_.size());
+  Put16(archive, count);
+  Put16(archive, count);
   Put32(archive, static_cast<uint32_t>(directory.size()));
   Put32(archive, directoryOffset);
   Put16(archive, 0);
